When one of the option frame tests fails while picking its menu item, the output is hard to act on. It does not say which command or item was meant, and the test runs on to checks that fail only because nothing was picked. A missing dialog field ends the test with a bare exception that does not name the field. Failures should identify the menu item or the field and stop at a pick that did not happen. The line type test should also notice when its second pick shows no dialog. Every existing check has to stay.

All four tests drive the frame through `Pick`, which looks up a menu item with `ShownMenuItem`, checks its text, checks that it is enabled and triggers it. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The tests call `Pick` as a plain statement, so a fatal failure inside it leaves the calling test running.

The cost shows in the second half of `LineTypesTakeEffect`. Suppose `ShownMenuItem` returns null for the second pick. Today `ASSERT_NE(item, nullptr)` reports a null `item`, and `Pick` returns without triggering anything. The test then still compares `thresholds[0]` with 0.3, `widthClass` with 3 and the combo's selection with 3. Those comparisons most likely fail as well, because the queued answer was never used. The reader gets several complaints about values, although the real cause is a single menu item.

The first complaint is not informative either. It points at a line inside `Pick` that every test shares, and it prints neither the command nor the text that was asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both halves of this: the test stops there, and googletest also reports the line of the call that failed. That matters in the line type test, which picks the same command twice with the same text. `createFrame` is already guarded this way in the shared fixture, so the idiom is not new to these tests.

Inside `Pick` I want a `SCOPED_TRACE` that carries the command number and the expected text, because it attaches to every failure in the helper, including the non-fatal text comparison. A separate message on each assertion would repeat the same identification three times. The number is worth having next to the text, since a caption such as `設定(&S)...` says little on its own. The trace prints the command in decimal because that is how a `uint32_t` streams, and the identifier still appears in the caller's own report when the failure is fatal.

The text comparison itself stays an `EXPECT_EQ` on two `QString` values. googletest probably has no readable printer for `QString`, so I add the item's actual text as UTF-8 through `toStdString`. With the expected text in the trace, a renamed caption then shows both versions legibly. I keep the comparison on `QString` instead of converting both sides, so that what is checked does not change at all.

The other weak spot is how the line type test reads the width that the dialog loaded. It chains `Loaded`, `front`, `at("width")` and `std::get` in one expression. The preceding `ASSERT_EQ` on `ShownCount` makes an empty result unlikely, but `at` throws `std::out_of_range` when the field is absent, and `std::get` throws `std::bad_variant_access` when the field holds something other than text. By default googletest catches such an exception and ends the test body, with a description that does not mention `width`.

I therefore move this reading into a fixture helper, `LoadedText`, which takes the dialog kind, the index of the showing and the field name. It checks in turn that the showing exists, that the field exists and that the field holds a `std::u16string`. Each miss is reported with `ADD_FAILURE` and returns an empty string. With a loaded width of `0.15` the helper returns `u"0.15"`, and the comparison passes exactly as it does now. If the field were missing, the output would say that showing 0 loaded no field "width".

In that failing case the comparison with `u"0.15"` fails too, since the helper returned an empty string. I accept the second message, because it carries the line number of the caller, while the one from the helper only carries the line inside `LoadedText`. The helper cannot use a fatal assertion, because it returns a value and googletest allows `ASSERT_*` only in functions returning void. Passing the string back through an output parameter would get around that, but it makes the call clumsier for little gain.

There is also a real gap in the second pick of the line type test. The first pick is followed by an `ASSERT_EQ` that the `OptLT` dialog was shown once, whereas the second goes straight to the option values. If the item were triggered but no dialog appeared, only the values would complain. `ShownCount` counts the models of a kind shown so far, and the first showing stays in that record, so the count after the second pick has to be 2. That follows from the checks already there: the second answer can only reach the options through another showing.

I considered giving `Pick` the dialog kind and letting it check the count itself. That would hide the explicit counts which the tests state today, and I want none of the existing checks to move or vanish. An assertion of the same form after the second pick keeps the test uniform and costs one line.

For the remaining value checks I add short messages only where a bare number does not explain itself. `ComboSelection` answers -1 when there is no such combo, which a reader of a failed comparison with 3 should be told. In the filter test the answer sets `width` to 2.5 and nothing else, so the message on the `SpeckleY` check says that only the width was typed. The snap kinds go from 0x01 to 0x03 after `end` is set, and the message there says that the new kind joins the one already on.

None of this changes what the program is asked to do: the queued answers, the order of the picks and the expected values all stay as they are. Stopping a test early is safe too, because googletest still runs `TearDown` after a fatal failure. `LoadedText` uses `std::get_if` and `std::u16string` directly, so I include `<variant>` and `<string>` instead of relying on the dialog headers for them.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "app/controls/qt_jx_combo.h"
 #include "app/frame/tm_toolbar_mgr.h"
@@ -41,15 +43,44 @@
         CDlgMakerTextNew::Remembered(CDlgMakerTextNew::kMarkerKind) = {};
         ProgramFrameFixture::TearDown();
     }
-    // Triggers the menu item of `command` as a user picks it.
+    // Triggers the menu item of `command` as a user picks it. Failures name
+    // the command and the text; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends where nothing was picked.
     void Pick(uint32_t command, const char16_t* text)
     {
+        const QString expected = QString::fromUtf16(text);
+        SCOPED_TRACE(::testing::Message() << "picking menu command " << command << ", \""
+                                          << expected.toStdString() << "\"");
         QAction* item = ShownMenuItem(command);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QString::fromUtf16(text));
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_NE(item, nullptr) << "no menu holds the command";
+        EXPECT_EQ(item->text(), expected)
+            << "the item reads \"" << item->text().toStdString() << "\"";
+        ASSERT_TRUE(item->isEnabled()) << "the item is disabled";
         item->trigger();
         QTest::qWait(0);
+    }
+    // The text that showing `index` of the dialog loaded into `field`. A
+    // missing showing or field, or a field without text, is a failure that
+    // says so, and reads as empty.
+    std::u16string LoadedText(DialogKind kind, size_t index, const std::string& field)
+    {
+        const auto loaded = dialogs.Loaded(kind);
+        if (index >= loaded.size()) {
+            ADD_FAILURE() << "no showing " << index << " to read \"" << field
+                          << "\" from; the dialog was shown " << loaded.size() << " times";
+            return {};
+        }
+        const auto found = loaded[index].find(field);
+        if (found == loaded[index].end()) {
+            ADD_FAILURE() << "showing " << index << " loaded no field \"" << field << "\"";
+            return {};
+        }
+        const auto* text = std::get_if<std::u16string>(&found->second);
+        if (!text) {
+            ADD_FAILURE() << "field \"" << field << "\" of showing " << index << " holds no text";
+            return {};
+        }
+        return *text;
     }
 };
 
@@ -59,22 +90,22 @@
 {
     mainFrame->lastCommand = 1;
     dialogs.Queue(DialogKind::OptLT, {{{"widthNo", 1.0}}, kIdCancel, {"widthNo"}});
-    Pick(ID_OPTION_LTYPE, u"線種の設定(&L)...");
+    ASSERT_NO_FATAL_FAILURE(Pick(ID_OPTION_LTYPE, u"線種の設定(&L)..."));
     ASSERT_EQ(dialogs.ShownCount(DialogKind::OptLT), 1u);
     EXPECT_EQ(mainFrame->lastCommand, uint32_t{ID_OPTION_LTYPE});
-    EXPECT_EQ(std::get<std::u16string>(dialogs.Loaded(DialogKind::OptLT).front().at("width")),
-              u"0.15");
+    EXPECT_EQ(LoadedText(DialogKind::OptLT, 0, "width"), u"0.15");
     EXPECT_EQ(Options().CurrentLineWidths.ClassOf(0.35), 1);
 
     dialogs.Queue(DialogKind::OptLT,
                   {{{"maximum", 0.3}, {"defaultWidthNo", 3.0}}, kIdOk, {"defaultWidthNo"}});
-    Pick(ID_OPTION_LTYPE, u"線種の設定(&L)...");
-    EXPECT_EQ(Options().CurrentLineWidths.thresholds[0], 0.3);
+    ASSERT_NO_FATAL_FAILURE(Pick(ID_OPTION_LTYPE, u"線種の設定(&L)..."));
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::OptLT), 2u) << "the second pick shows it again";
+    EXPECT_EQ(Options().CurrentLineWidths.thresholds[0], 0.3) << "the typed \"maximum\"";
     EXPECT_EQ(Options().CurrentLineWidths.ClassOf(0.25), 0);
-    EXPECT_EQ(Options().MparamDrawSettings.widthClass, 3);
+    EXPECT_EQ(Options().MparamDrawSettings.widthClass, 3) << "the typed \"defaultWidthNo\"";
     CTmToolBarMgr* bars = mainFrame->ToolBarManager();
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->ComboSelection(33801), 3);
+    EXPECT_EQ(bars->ComboSelection(33801), 3) << "the width combo; -1 when there is none";
 }
 
 // OK stores the kinds and writes the group; the snap kinds of the
@@ -83,9 +114,9 @@
 {
     Options().PointMode.kinds = 0x01;
     dialogs.Queue(DialogKind::SetPMode, {{{"end", 1.0}, {"angle", 30.0}}, kIdOk});
-    Pick(ID_OPTION_PMODESET, u"設定(&S)...");
+    ASSERT_NO_FATAL_FAILURE(Pick(ID_OPTION_PMODESET, u"設定(&S)..."));
     ASSERT_EQ(dialogs.ShownCount(DialogKind::SetPMode), 1u);
-    EXPECT_EQ(Options().PointMode.kinds, 0x03);
+    EXPECT_EQ(Options().PointMode.kinds, 0x03) << "\"end\" joins the kind already on";
     EXPECT_EQ(Options().AngleStep, 30);
     EXPECT_EQ(mainFrame->lastCommand, uint32_t{ID_OPTION_PMODESET});
 }
@@ -93,7 +124,7 @@
 TEST_F(OptionValuesFrameTest, FixedTextSizesTakeEffect)
 {
     dialogs.Queue(DialogKind::OpFixedText, {{{"text", 6.0}, {"marker", 2.0}}, kIdOk});
-    Pick(ID_OPTION_FIXEDTEXT, u"文字サイズ設定(&F)...");
+    ASSERT_NO_FATAL_FAILURE(Pick(ID_OPTION_FIXEDTEXT, u"文字サイズ設定(&F)..."));
     ASSERT_EQ(dialogs.ShownCount(DialogKind::OpFixedText), 1u);
     EXPECT_EQ(textSettings().fixedSizeMm, 6);
     EXPECT_EQ(CDlgMakerTextNew(CDlgMakerTextNew::kMarkerKind).size, 2) << "the marker dialog's";
@@ -105,10 +136,10 @@
 {
     mainFrame->lastCommand = 1;
     dialogs.Queue(DialogKind::FltSet, {{{"width", 2.5}}, kIdOk});
-    Pick(CMD_OPEN_FILTER, u"フィルタサイズの設定(&Z)...");
+    ASSERT_NO_FATAL_FAILURE(Pick(CMD_OPEN_FILTER, u"フィルタサイズの設定(&Z)..."));
     ASSERT_EQ(dialogs.ShownCount(DialogKind::FltSet), 1u);
-    EXPECT_EQ(Options().SpeckleX, 2.5);
-    EXPECT_EQ(Options().SpeckleY, 5);
+    EXPECT_EQ(Options().SpeckleX, 2.5) << "the typed \"width\"";
+    EXPECT_EQ(Options().SpeckleY, 5) << "only the width was typed";
     EXPECT_EQ(mainFrame->lastCommand, 1u);
 }
 
